The first-person character tests leave several documented behaviours unchecked. Nothing pins the pitch clamping of set_look, the lower pitch limit, limits other than the defaults, or looking without a camera. The same goes for walking on the touch stick while a second finger looks, strafing relative to the heading, half deflection, and which of two enabled instances is current. The floor test checks the landing but not the fall speed on the way down. Cover these cases so that a regression shows up here. The two floor tests should also share one floor setup.

FirstPersonCharacter promises more in its header than these tests hold it to. The walking test turns the body to 90 degrees, pushes "Vertical" to 1 and checks that the body covers about walk_speed along x. That exercises one direction at one deflection. The floor test waits 1.5 seconds and looks only at where the body ended up. A change that breaks strafing or the fall speed reading could leave both of these tests passing.

I want the new cases to rest on behaviour the header states, because I am pinning the component as it is and not changing it. The header says that set_look clamps pitch, that a missing camera means look turns yaw only, that walk_speed applies at full deflection, and that current() is the last instance enabled. Each of those sentences can become a check without guessing at internals.

For set_look, I start with yaw 90 and pitch -30. Forward is +z at yaw 0 and +x at yaw 90, so the body's forward x should be 1. Negative pitch looks up, so the camera's forward y should be sin 30, which is 0.5. I run one frame before reading the transforms, so the test does not depend on whether the view is applied inside the call or in the next update.

Then I ask for pitches of 200 and -200 and expect max_pitch and min_pitch. Both requests are far outside the default range of -80 to 80, so the clamp has to act each time. Comparing with the fields and not with literal 80s keeps these two checks valid if the defaults move.

Default limits are symmetrical, which could hide a mix-up between the two fields. So the same test narrows them to -20 and 10. A set_look to -45 must stop at -20. A downward drag of 600 pixels is worth 90 degrees at 0.15 degrees per pixel on the 720-pixel screen. From -20 it would reach 70, and it must stop at 10. This shows that calls and drags obey the same configured range.

The camera is optional, so I also clear the reference and drag by 100 pixels right and 100 pixels up. Yaw must be 100 times look_degrees_per_pixel, which is 15 degrees. The body must stay level, and so must the former camera object, which is still a child of the body. I deliberately do not check pitch() here. The header says that look turns yaw only, but it does not say clearly whether the stored pitch value may still change, and a check on it would pin an accident.

The most important case for a touch kit is two fingers at once: one on the stick, one on the open screen. I put pointer 1 on the stick centre and move it 100 pixels up, which is full deflection in the fixture. I wait with settle(), because the UI sees a pointer in one frame and Input applies the virtual axis at the start of the next. From there one second of walking must cover about walk_speed along z while yaw stays at 0.

While that finger holds, the second finger drags 600 pixels to the right from (400, 300). That start point lies outside the stick's rectangle, and the drag ends at x 1000, left of the zones. The result is 90 degrees of yaw, so the next second of walking must go along x instead of z. Afterwards stick->held() must still be true, which shows that lifting the looking finger did not release the walking one. Once the stick finger lifts as well, the body must stand still. Setting both axes through set_axis would be simpler, but it would bypass the pointer claims that make this combination work.

Strafing fits naturally into the existing walking test, because the body already faces +x there. Its own right is then -z. If the component used world right by mistake, the body would move along x, and the present lines would not notice. I let go of "Vertical" and set "Horizontal" to 0.5, which also covers partial deflection: with walk_speed at 3, the expected displacement is -1.5 along z and about 0 along x. Scripted axis values are not smoothed, so a tolerance of 0.1 is enough to absorb an extra frame.

These checks need displacement and not position, since the body no longer starts at the origin after the first walk. I therefore add a small fixture helper that records the position, advances one second and returns the difference. The alternative is to move the body back to the origin between phases, but that adds a teleport to tests that are about continuous walking.

For current(), the present checks cover one instance going on and off. The rule about the last one enabled only matters with two. Creating a second character must make it current, and disabling the first must not clear that. Enabling the first again must then bring it back. I leave out the case where the current instance is disabled while the other stays enabled, because the header does not settle whether current() falls back to the other one. A test should not decide that by itself.

In the floor test the body starts at height 3 with a capsule 2 units high, so its feet are 2 units above the floor's top at y 0. After 0.3 seconds it has fallen roughly half a unit and is clearly still in the air. Fall speed should be near -0.3 times gravity, about -2.94 with the default 9.81. I allow 0.5 because advance() runs whole frames and may go slightly past the requested time. The present 1.5 seconds then follow unchanged, so the landing checks keep their meaning and only get a little more time.

Both tests that use a CharacterController build the same floor: an object at y -0.5 with a box of 40 by 1 by 40. Since I am touching the falling test anyway, I move that setup into the fixture and use it in both. The fixture's comment can then state the fact the height checks rely on, namely that the top is at y 0. The position and box size stay exactly the same, so the lift test gets the same scene as before.

I considered covering mouse_look too, but the header describes it in terms of a captured desktop mouse. Whether a headless world behaves that way still has to be checked, so I leave it alone. Every new expectation follows from a documented rule or from a value already used in these tests, and no present check is loosened. The opening comment of the file lists what it covers, so it needs to mention the stick, falling and looking by call as well.

@@ -1,4 +1,5 @@
-// The kit's first-person character: look by drag, aim sensitivity, walking, current instance.
+// The kit's first-person character: look by drag and by call, aim sensitivity, pitch limits,
+// walking (also on the stick while another finger looks), falling, current instance.
 #include "TouchKitFixture.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -24,6 +25,18 @@
     input.pointer_up(id);
     tw.step();
   }
+  // A floor of 40 x 40 units with its top at y = 0.
+  void add_floor() {
+    GameObject& floor = tw.create("Floor");
+    floor.transform().set_position(Vec3(0.0f, -0.5f, 0.0f));
+    floor.add_component<BoxCollider>().set_size(Vec3(40.0f, 1.0f, 40.0f));
+  }
+  // How far the body moves in the next second with the input as it is.
+  Vec3 moved_in_a_second() {
+    Vec3 from = fpc->transform().position();
+    tw.advance(1.0);
+    return fpc->transform().position() - from;
+  }
   FirstPersonCharacter* fpc = nullptr;
 };
 
@@ -51,6 +64,34 @@
   float before = fpc->yaw();
   drag(Vec2(900.0f, 400.0f), Vec2(150.0f, 0.0f));
   EXPECT_NEAR(fpc->yaw() - before, per_100 * 2.0f, 1e-3f);
+}
+
+TEST_F(FirstPersonCharacterTest, SetLookTurnsBodyAndCameraWithinThePitchLimits) {
+  fpc->set_look(90.0f, -30.0f);
+  tw.step();
+  EXPECT_NEAR(fpc->transform().forward().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(fpc->camera->transform().forward().y, 0.5f, 1e-4f) << "30 degrees up";
+  fpc->set_look(90.0f, 200.0f);
+  EXPECT_FLOAT_EQ(fpc->pitch(), fpc->max_pitch);
+  fpc->set_look(90.0f, -200.0f);
+  EXPECT_FLOAT_EQ(fpc->pitch(), fpc->min_pitch);
+
+  // Narrower limits hold for calls and drags alike.
+  fpc->min_pitch = -20.0f;
+  fpc->max_pitch = 10.0f;
+  fpc->set_look(90.0f, -45.0f);
+  EXPECT_FLOAT_EQ(fpc->pitch(), -20.0f);
+  drag(Vec2(640.0f, 300.0f), Vec2(0.0f, 600.0f));
+  EXPECT_NEAR(fpc->pitch(), 10.0f, 1e-3f);
+}
+
+TEST_F(FirstPersonCharacterTest, WithoutACameraADragTurnsTheBodyOnly) {
+  GameObject* cam = fpc->camera.get();
+  fpc->camera = Ref<GameObject>();
+  drag(Vec2(640.0f, 300.0f), Vec2(100.0f, -100.0f));
+  EXPECT_NEAR(fpc->yaw(), 100.0f * fpc->look_degrees_per_pixel, 1e-3f);
+  EXPECT_NEAR(fpc->transform().forward().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(cam->transform().forward().y, 0.0f, 1e-5f);
 }
 
 TEST_F(FirstPersonCharacterTest, DragsTakenByTheUiDoNotTurnTheView) {
@@ -68,6 +109,31 @@
   tw->set_time_scale(0.0f);
   drag(Vec2(640.0f, 300.0f), Vec2(200.0f, 0.0f));
   EXPECT_FLOAT_EQ(fpc->yaw(), 0.0f);
+}
+
+TEST_F(FirstPersonCharacterTest, OneFingerWalksOnTheStickWhileAnotherLooks) {
+  const int walker = 1;
+  input.pointer_down(walker, kStickCenter);
+  tw.step();
+  input.pointer_move(walker, kStickCenter - Vec2(0.0f, 100.0f));  // full deflection forwards
+  settle();
+  Vec3 walked = moved_in_a_second();
+  EXPECT_NEAR(walked.z, fpc->walk_speed, 0.1f);
+  EXPECT_NEAR(walked.x, 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(fpc->yaw(), 0.0f) << "the finger on the stick does not look";
+
+  drag(Vec2(400.0f, 300.0f), Vec2(600.0f, 0.0f));  // 90 degrees to the right
+  EXPECT_NEAR(fpc->yaw(), 600.0f * fpc->look_degrees_per_pixel, 1e-3f);
+  EXPECT_TRUE(stick->held());
+  walked = moved_in_a_second();
+  EXPECT_NEAR(walked.x, fpc->walk_speed, 0.1f);
+  EXPECT_NEAR(walked.z, 0.0f, 1e-2f);
+
+  input.pointer_up(walker);
+  settle();
+  walked = moved_in_a_second();
+  EXPECT_NEAR(walked.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(walked.z, 0.0f, 1e-5f);
 }
 
 TEST_F(FirstPersonCharacterTest, WalksAlongItsHeadingAndIsCurrentWhileEnabled) {
@@ -80,6 +146,13 @@
   EXPECT_NEAR(p.z, 0.0f, 1e-3f);
   EXPECT_NEAR(p.y, 0.0f, 1e-6f) << "no gravity without a character controller";
 
+  // Its own right is -z now; half deflection walks at half speed.
+  input.set_axis("Vertical", 0.0f);
+  input.set_axis("Horizontal", 0.5f);
+  Vec3 strafed = moved_in_a_second();
+  EXPECT_NEAR(strafed.z, -0.5f * fpc->walk_speed, 0.1f);
+  EXPECT_NEAR(strafed.x, 0.0f, 1e-2f);
+
   fpc->set_enabled(false);
   EXPECT_EQ(FirstPersonCharacter::current(), nullptr);
   fpc->set_enabled(true);
@@ -89,12 +162,22 @@
   EXPECT_EQ(FirstPersonCharacter::current(), nullptr);
 }
 
+TEST_F(FirstPersonCharacterTest, CurrentIsTheLastOneEnabled) {
+  FirstPersonCharacter& other = tw.create("Other").add_component<FirstPersonCharacter>();
+  EXPECT_EQ(FirstPersonCharacter::current(), &other);
+  fpc->set_enabled(false);
+  EXPECT_EQ(FirstPersonCharacter::current(), &other) << "only the first one was disabled";
+  fpc->set_enabled(true);
+  EXPECT_EQ(FirstPersonCharacter::current(), fpc);
+}
+
 TEST_F(FirstPersonCharacterTest, WithACharacterControllerItFallsOntoTheFloorAndWalksOnIt) {
-  GameObject& floor = tw.create("Floor");
-  floor.transform().set_position(Vec3(0.0f, -0.5f, 0.0f));
-  floor.add_component<BoxCollider>().set_size(Vec3(40.0f, 1.0f, 40.0f));
+  add_floor();
   CharacterController& cc = fpc->game_object().add_component<CharacterController>();  // 2 high
   fpc->transform().set_position(Vec3(0.0f, 3.0f, 0.0f));
+  tw.advance(0.3);
+  EXPECT_FALSE(cc.is_grounded());
+  EXPECT_NEAR(fpc->vertical_speed(), -0.3f * fpc->gravity, 0.5f) << "still falling";
   tw.advance(1.5);
   EXPECT_TRUE(cc.is_grounded());
   EXPECT_NEAR(fpc->transform().position().y, 1.0f, 0.1f);
@@ -116,9 +199,7 @@
 };
 
 TEST_F(FirstPersonCharacterTest, FallSpeedDoesNotBuildWhileAnotherCallerLiftsTheController) {
-  GameObject& floor = tw.create("Floor");
-  floor.transform().set_position(Vec3(0.0f, -0.5f, 0.0f));
-  floor.add_component<BoxCollider>().set_size(Vec3(40.0f, 1.0f, 40.0f));
+  add_floor();
   CharacterController& cc = fpc->game_object().add_component<CharacterController>();
   fpc->transform().set_position(Vec3(0.0f, 1.0f, 0.0f));
   tw.advance(0.5);
